After its window opens, WinMain can end in four ways: a refused network race, a failed set-up, a race called off before its start, or the normal end. Each spells out its own tear-down calls, and the same function also holds the intro's seating rule and the race's start and stop calls. A new early exit can easily forget a step or get the order wrong. Please restructure it so that tear-down is stated once and applies to all of these endings, and the sequence reads as short steps. Exit codes, screens and call order must stay the same.

WinMain currently does two jobs at once. It runs the documented sequence, and it keeps track by hand of what has to be undone at each point where that sequence can stop. Once the window exists there are four ways out, and each carries its own list of tear-down calls. DestroyWindow is written four times and game_shutdown three times.

The lists differ for good reason. When net_race_connect refuses, set-up has not run, so that branch calls DestroyWindow alone and returns refused. When game_init returns 0, the branch calls game_shutdown, then DestroyWindow, and returns 1. When net_race_wait_for_start says the race is off, the same two calls come before a return of 0. The normal end makes them once more and returns exit_code.

As far as I can tell, none of these four lists is wrong today. The weakness is that being right depends on whoever adds the next early return remembering which list applies at that point. A forgotten game_shutdown or a swapped order would compile without complaint, and it would probably show up only on a path that is rarely taken.

The tear-down should therefore belong to the thing that was built. I add two small structs to the anonymous namespace. OpenWindow holds the window handle and calls DestroyWindow in its destructor. SetUpGame calls game_init in its constructor, keeps whether that succeeded in built, and calls game_shutdown in its destructor. Both have their copy operations deleted, because a copy would undo the same thing twice.

C++ destroys local objects in the reverse order of their construction, and that gives exactly the order I need. OpenWindow is constructed first and SetUpGame second, so leaving WinMain runs game_shutdown and then DestroyWindow. The return value is computed before either destructor runs, so an exit code cannot be affected by the tear-down.

The failed set-up needs some care. The present code calls game_shutdown even after game_init has returned 0, presumably because set-up may have built part of what it needs before failing. A guard created only after a successful set-up would quietly drop that call. SetUpGame avoids this because its constructor completes whether or not game_init succeeds, so its destructor always runs. WinMain then tests game.built and returns 1.

The refused network race is the opposite case. It must not call game_shutdown, since nothing has been set up yet. The SetUpGame object is declared after that check, so an early return of refused passes only the OpenWindow object. If net_race_connect sets refused to 1, the present branch calls DestroyWindow and returns 1. The new one returns 1, and the destructor makes the single DestroyWindow call.

A race called off before its start is the other useful example. With set-up complete and net_race_wait_for_start returning false, the present lines call game_shutdown, then DestroyWindow, and return 0. The new branch consists of the return of 0 alone, and the two destructors make the same calls in the same order. The window that fails to open is unaffected, because OpenWindow is constructed only after the null check has passed.

I considered keeping explicit calls and nesting functions instead, with one function owning the window and another owning set-up. That would also state each tear-down once. However, it would turn the sequence inside out, since the innermost step has to be defined first, and a reader would have to follow several functions to recover the order. With the two structs, WinMain still reads from top to bottom in the documented order. A single goto label for clean-up would need a flag for whether set-up had run, which is the same bookkeeping in another form.

The rest of the function also deserves a split, because it mixes the order of the steps with their details. The intro, the rule that C seats the computer in kart 2, and the title move into opening_screens. WinMain keeps the decision whether to show them, which is still neither a replay nor an unpaced run. The condition on net_race_chosen stays with the seating rule, so a network race keeps the seats from its handshake.

The race itself moves into run_race, which pairs what it starts with what it ends. It seats the computer drivers unless a replay is being played, turns the unpaced tick count on and off around the race, and calls computer_race_end afterwards. That last call remains unconditional, as it is now, even for a replay where no driver was seated. I keep these as plain calls, because there is one path through the function and a guard would only hide it.

The seed stays in WinMain on purpose. Today std::rand is called before net_race_wait_for_start, and moving it into run_race would put it after the wait. If anything in the wait draws random numbers too, the computer's seed would change. Passing seed as a parameter keeps the draw where it is. The comment about a replay hearing only its recorded keys moves into run_race, beside the condition it explains.

The winner screen must still come before any tear-down, since it probably needs the display that set-up built. It does, because both guards live until WinMain returns and the screen is called before that return. Its condition is unchanged, so timed demos, stopped replays and unpaced runs still skip it. The comment at the top of the file gains a sentence saying that the window and the set-up are undone on every way out. Nothing changes in how program_main calls WinMain.

A test should pin the call order and the exit code for each ending. For a refused connection it should expect DestroyWindow once, no game_shutdown and the refusing code. For a failed game_init it should expect game_shutdown, then DestroyWindow, and 1. For a race called off it should expect the same two calls and 0. For a full race, computer_race_end should precede the winner screen, which in turn precedes both tear-down calls. An unpaced run should also show the tick count switched back before computer_race_end.

@@ -1,6 +1,7 @@
 // The program's top: the command line and the start-up's choices first, then the documented
 // sequence: registers the window class, creates the window, and runs set-up, the intro, the title,
-// the race loop, the winner screen and tear-down, in that order.
+// the race loop, the winner screen and tear-down, in that order. Whichever way the sequence ends,
+// what was set up is shut down first and the window destroyed after it.
 #include "game/main.h"
 
 #include <cstdio>
@@ -48,6 +49,55 @@
     return false;
 }
 
+// The game's open window, destroyed when the scope that holds it is left.
+struct OpenWindow {
+    explicit OpenWindow(HWND opened) : window(opened) {}
+    ~OpenWindow() { DestroyWindow(window); }
+    OpenWindow(const OpenWindow &) = delete;
+    OpenWindow &operator=(const OpenWindow &) = delete;
+
+    HWND window;
+};
+
+// Set-up, shut down when the scope that holds it is left: also when it failed, since a part of it
+// may have been built by then.
+struct SetUpGame {
+    SetUpGame() : built(game_init() != 0) {}
+    ~SetUpGame() { game_shutdown(); }
+    SetUpGame(const SetUpGame &) = delete;
+    SetUpGame &operator=(const SetUpGame &) = delete;
+
+    const bool built;
+};
+
+// The intro and the title, and the computer's seat when the intro asks for one.
+void opening_screens() {
+    intro_screen();
+    // C on the intro seats the computer in kart 2 against the person in kart 1; over the
+    // network the seats were taken at the handshake.
+    if (intro_chose_computer && !net_race_chosen()) {
+        computer_drives[0] = false;
+        computer_drives[1] = true;
+    }
+    title_screen();
+}
+
+// The race, over the network or on this machine alone; returns the program's exit code. The
+// computer's drivers and the unpaced tick count last as long as the race.
+int run_race(bool replayed, std::uint32_t seed) {
+    const bool unpaced = start_unpaced;
+    // A replay hears its recorded keys alone: the computer drives only races that are played.
+    if (!replayed)
+        computer_race_start(seed);
+    if (unpaced)
+        tick_count_unpaced(true);
+    const int exit_code = net_race_chosen() ? net_race_run() : replay_race();
+    if (unpaced)
+        tick_count_unpaced(false);
+    computer_race_end();
+    return exit_code;
+}
+
 } // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -58,51 +108,27 @@
         std::fprintf(stderr, "dirtwhirl: %s\n", why.c_str());
         return 1;
     }
+    const OpenWindow open_window(window);
     // A network race agrees on its track before set-up loads one.
     int refused = 0;
-    if (net_race_chosen() && !net_race_connect(window, refused)) {
-        DestroyWindow(window);
+    if (net_race_chosen() && !net_race_connect(window, refused))
         return refused;
-    }
 
-    if (game_init() == 0) {
-        game_shutdown();
-        DestroyWindow(window);
+    const SetUpGame game;
+    if (!game.built)
         return 1;
-    }
     fair_laps_track(race_track);
     // A replay goes straight to its race; a timed demo shows nothing after it either.
     const bool replayed = replay_mode == ReplayMode::play || replay_mode == ReplayMode::timedemo;
     const bool unpaced = start_unpaced;
-    if (!replayed && !unpaced) {
-        intro_screen();
-        // C on the intro seats the computer in kart 2 against the person in kart 1; over the
-        // network the seats were taken at the handshake.
-        if (intro_chose_computer && !net_race_chosen()) {
-            computer_drives[0] = false;
-            computer_drives[1] = true;
-        }
-        title_screen();
-    }
-    // A replay hears its recorded keys alone: the computer drives only races that are played.
+    if (!replayed && !unpaced)
+        opening_screens();
     const std::uint32_t seed = static_cast<std::uint32_t>(std::rand());
-    if (net_race_chosen() && !net_race_wait_for_start()) {
-        game_shutdown();
-        DestroyWindow(window);
+    if (net_race_chosen() && !net_race_wait_for_start())
         return 0;
-    }
-    if (!replayed)
-        computer_race_start(seed);
-    if (unpaced)
-        tick_count_unpaced(true);
-    const int exit_code = net_race_chosen() ? net_race_run() : replay_race();
-    if (unpaced)
-        tick_count_unpaced(false);
-    computer_race_end();
+    const int exit_code = run_race(replayed, seed);
     if (replay_mode != ReplayMode::timedemo && !replay_stopped() && !unpaced)
         winner_screen_for_laps();
-    game_shutdown();
-    DestroyWindow(window);
     return exit_code;
 }
 
